When an oracle of the codec fuzzer fails, its message says too little to sort the crash. A changed EXIF block is reported without sizes or position, a changed orientation without its values, a changed row without the byte, and most messages omit the codec and the image's size and sample layout. A scratch file that cannot be reopened is not reported as such at all. Failure messages should carry these facts, and scratch file failures should give the system's reason, so that a crash log can be triaged before replaying the input. What counts as a failure must stay the same.

The oracles in this target stop the run through `fuzz::check` and `fuzz::fail`, which print one line and abort. That line is often the first thing read when a run leaves a crash behind, and at present it mostly says which rule broke, not how. "the EXIF block changed on the way through" is the same text whether the block vanished, lost its tail or had one byte altered. Those are quite different encoder or reader faults, and telling them apart today means replaying the input under a debugger.

The information is already in scope at each check. The EXIF comparison holds both blocks, the orientation comparison has just computed both values, the row comparison has both rows, and the slack check in `decode_in_bands` has a pointer to the spare bytes. What is missing is wording that uses them, so I keep the conditions as they are and work on the messages.

Most messages need the same three facts: the codec, the size, and the sample layout. I add small `name_of` overloads for them. For a `Format` it looks up `Codec::name` in `codecs()`, so there is no second list of format names to maintain. For a `PixelFormat` it gives the model and the depth, such as "rgb 8-bit". I prefer the model's name to a channel count, because rgba and cmyk both have four channels and an encoder treats them very differently.

In `round_trip` I build one string, `wrote`, that describes what goes to the encoder, for example "PNG of 4x4 rgb 8-bit". When `convert_for` returns a non-empty image, the string also says which layout it was converted from. A fault after a conversion may lie in the conversion or in the encoder, and the message should at least show that a conversion took place. The string is built once for each round trip, which should be small beside encoding and decoding the image.

For byte comparisons I add `first_difference`, which takes what was read back and what was expected. It gives both lengths, then either the first differing byte with its two values or, when one run is a prefix of the other, how many bytes are the same. Truncation and corruption then read differently. A full hex dump is the alternative, but an EXIF block may be as large as 64 MiB, and the first difference is usually enough to decide where to look.

Take a 4x4 rgb 8-bit image written as PNG whose 26-byte EXIF block comes back as its first 22 bytes. The present code prints "the EXIF block changed on the way through" and nothing more. The new code prints "the EXIF block changed on the way through PNG of 4x4 rgb 8-bit: 22 bytes read back, 26 expected; the first 22 are the same". That points at a lost tail without opening the input.

The lossless row check gets the same treatment. If byte 4 of row 2 of that image reads back as 7 where 9 was written, the present text is "lossless round trip changed row 2". The new text adds "12 bytes read back, 12 expected; byte 4 is 7, not 9, at 3 bytes a pixel", so the reader can work out that pixel 1 is the one affected. I state the bytes per pixel and leave the samples undecoded, because 16-bit and float samples would each need their own formatting.

`first_difference` is called only once a comparison has failed. Arguments to `fuzz::check` are evaluated whether or not the check passes, so passing it there would scan every EXIF block and every row a second time, and would describe a difference that does not exist. For the EXIF block, the rows and the spare bytes I therefore test first and call `fuzz::fail` inside the branch. This also stops the row loops from building a message string for every good row. The checks that run once per image can stay with `fuzz::check`.

The slack check moves from `std::all_of` to `std::find_if` with the opposite predicate, so that it keeps the position of the first overwritten byte. Suppose a band of 4 rows starts at row 3 of a 20x10 gray 8-bit TIFF and the decoder writes one zero byte too many in row 5. Today the message is "read_rows wrote past the end of row 5". It becomes "read_rows wrote past the end of row 5: spare byte 0 is 0, in a band of 4 rows from row 3 of TIFF 20x10 gray 8-bit". The band matters, because an overrun may depend on how many rows were asked for at once.

The scratch file has a gap of its own. Opening it for writing is checked, though without the system's reason. The second `std::fopen`, for reading, goes straight into `codec.open`, so a failure there hands the codec a null file, and the run probably dies inside the codec as though the codec were at fault. I route both opens through one helper, `open_scratch`, which stops with the text of `errno`. That is still an aborted run, but it now names the real cause.

The flush needs care. If `std::strerror(errno)` were part of the message argument beside `std::fflush` in the same call, the order of evaluation would be unspecified and the text could describe an older error. I call `std::fflush` in an `if` condition and let `fail_errno` read `errno` as its first step. It takes a plain character pointer, so no string is built between the failed call and that read. This needs `<cerrno>`; `<cstring>` is already included.

The header checks keep their bounds, 1 to `kMaxSide` a side and a depth of 8, 16 or 32. Their messages now start from the codec and the full layout, so a bad depth also shows the size it came with. The `open_image` check names both codecs, the one it chose and the one sniffing chose, because the present text leaves the reader to find out which format took the bytes.

I considered also printing why an input was rejected where `Error` is caught and the target returns 0. Rejection is an ordinary outcome for fuzzed bytes, so a line for each one would flood the log. I leave that path silent and keep to failures that stop the run.

Every input that passes today should still pass, and one that fails an oracle still aborts. The message texts do change, and anything that groups crashes by the exact old wording would have to be adjusted. To test the messages I would use a deliberately faulty codec: one that drops the end of the EXIF block, one that alters a single sample, and one that writes a byte beyond a row. Each should give the byte position and values described above, and a run over the existing corpus should report nothing new.

@@ -12,8 +12,13 @@
 // - an image that decodes whole is written back with the same codec and read
 //   again: same size, the same EXIF bytes where the format stores them, and
 //   the same pixels for the lossless formats when nothing was converted.
+//
+// A failure names the codec and, where there is an image, its size and
+// sample layout, so that a crash log can be sorted before its input is
+// replayed; a failure of the scratch file gives the system's words.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -47,6 +52,55 @@
 
 bool lossless(Format format) { return format == Format::png || format == Format::tiff || format == Format::bmp; }
 
+// The words of the failure messages: a format by its codec's name, a sample
+// layout ("rgb 8-bit"), and an image ("640x480 rgb 8-bit").
+std::string name_of(Format format) {
+  for (const Codec& codec : codecs()) {
+    if (codec.format == format) return std::string(codec.name);
+  }
+  return "unknown format";
+}
+
+std::string name_of(PixelFormat pixels) {
+  const std::string depth = " " + std::to_string(pixels.depth) + "-bit";
+  switch (pixels.model) {
+    case ColorModel::gray: return "gray" + depth;
+    case ColorModel::gray_alpha: return "gray_alpha" + depth;
+    case ColorModel::rgb: return "rgb" + depth;
+    case ColorModel::rgba: return "rgba" + depth;
+    case ColorModel::cmyk: return "cmyk" + depth;
+  }
+  return "unknown model" + depth;
+}
+
+std::string name_of(int width, int height, PixelFormat pixels) {
+  return std::to_string(width) + "x" + std::to_string(height) + " " + name_of(pixels);
+}
+
+// How two runs of bytes that are known to differ do so: their lengths, and
+// the first byte that is not the same.
+std::string first_difference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const std::string sizes =
+      std::to_string(got.size()) + " bytes read back, " + std::to_string(want.size()) + " expected; ";
+  if (at == common) return sizes + "the first " + std::to_string(common) + " are the same";
+  return sizes + "byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", not " + std::to_string(want[at]);
+}
+
+// Stops the run with the system's words for the call that just failed.
+[[noreturn]] void fail_errno(const char* what) {
+  const int err = errno;
+  fuzz::fail(std::string(what) + ": " + std::strerror(err));
+}
+
+File open_scratch(const fuzz::MemoryFile& file, const char* mode) {
+  File stream(std::fopen(file.path().c_str(), mode));
+  if (!stream) fail_errno("cannot open the scratch file");
+  return stream;
+}
+
 // The codec open_image would choose for these bytes.
 const Codec* sniffed(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> head(data, std::min(size, kSniffBytes));
@@ -59,10 +113,11 @@
 void check_header(const Header& h) {
   // Streamed sources may have any size within the side limit; what a
   // decoder holds whole is bounded by the budget when it is allocated.
+  const std::string what = name_of(h.format) + " header of " + name_of(h.width, h.height, h.pixels);
   fuzz::check(h.width >= 1 && h.height >= 1 && h.width <= kMaxSide && h.height <= kMaxSide,
-              "header size " + std::to_string(h.width) + "x" + std::to_string(h.height) + " outside the limits");
+              what + " has a side outside 1 to " + std::to_string(kMaxSide));
   fuzz::check(h.pixels.depth == 8 || h.pixels.depth == 16 || h.pixels.depth == 32,
-              "header depth " + std::to_string(h.pixels.depth));
+              what + " has a depth other than 8, 16 or 32");
 }
 
 // Decodes in bands of 1, 2, 4, ... rows (up to 64), each row followed by
@@ -86,8 +141,13 @@
     decoder.read_rows(band.data(), stride, count);
     for (int i = 0; i < count; ++i) {
       const std::uint8_t* spare = band.data() + stride * std::size_t(i) + row;
-      fuzz::check(std::all_of(spare, spare + kSlack, [](std::uint8_t b) { return b == kUntouched; }),
-                  "read_rows wrote past the end of row " + std::to_string(y + i));
+      const std::uint8_t* hit = std::find_if(spare, spare + kSlack, [](std::uint8_t b) { return b != kUntouched; });
+      if (hit != spare + kSlack) {
+        fuzz::fail("read_rows wrote past the end of row " + std::to_string(y + i) + ": spare byte " +
+                   std::to_string(hit - spare) + " is " + std::to_string(*hit) + ", in a band of " +
+                   std::to_string(count) + " rows from row " + std::to_string(y) + " of " + name_of(h.format) + " " +
+                   name_of(h.width, h.height, h.pixels));
+      }
       if (image) std::memcpy(image->row(y + i), band.data() + stride * std::size_t(i), row);
     }
   }
@@ -98,39 +158,50 @@
   static fuzz::MemoryFile written;
   const Image converted = convert_for(codec, image);
   const Image& pixels = converted.empty() ? image : converted;
+  // What the encoder is given, for the messages: "PNG of 4x4 rgb 8-bit".
+  const std::string wrote = std::string(codec.name) + " of " + name_of(image.width(), image.height(), pixels.format()) +
+                            (converted.empty() ? "" : ", converted from " + name_of(image.format()));
   const std::span<const std::uint8_t> exif =
       codec.exif == ExifKept::none ? std::span<const std::uint8_t>() : std::span<const std::uint8_t>(header.exif);
   {
-    File out(std::fopen(written.path().c_str(), "w+b"));
-    fuzz::check(out != nullptr, "cannot open the scratch file");
+    const File out = open_scratch(written, "w+b");
     try {
       codec.encode(pixels, exif, out.get());
     } catch (const Error& e) {
-      fuzz::fail(std::string("encoding a decoded image failed: ") + e.what());
-    }
-    fuzz::check(std::fflush(out.get()) == 0, "flushing the scratch file failed");
+      fuzz::fail("encoding " + wrote + " failed: " + e.what());
+    }
+    if (std::fflush(out.get()) != 0) fail_errno("flushing the scratch file failed");
   }
   std::unique_ptr<Decoder> again;
   Image back;
   try {
-    again = codec.open(File(std::fopen(written.path().c_str(), "rb")));
+    again = codec.open(open_scratch(written, "rb"));
     back = decode(*again);
   } catch (const Error& e) {
-    fuzz::fail(std::string("reading back what the encoder wrote failed: ") + e.what());
+    fuzz::fail("reading back " + wrote + " failed: " + e.what());
   }
   const Header& h = again->header();
   fuzz::check(h.width == image.width() && h.height == image.height(),
-              "read back " + std::to_string(h.width) + "x" + std::to_string(h.height) + ", wrote " +
-                  std::to_string(image.width()) + "x" + std::to_string(image.height()));
+              "read back " + name_of(h.width, h.height, h.pixels) + ", wrote " + wrote);
   if (codec.exif == ExifKept::whole_block) {
-    fuzz::check(h.exif == header.exif, "the EXIF block changed on the way through");
+    if (h.exif != header.exif) {
+      fuzz::fail("the EXIF block changed on the way through " + wrote + ": " + first_difference(h.exif, header.exif));
+    }
   } else if (codec.exif == ExifKept::orientation) {
-    fuzz::check(orientation_of(h.exif) == orientation_of(header.exif), "the orientation changed on the way through");
+    const std::uint16_t got = orientation_of(h.exif);
+    const std::uint16_t want = orientation_of(header.exif);
+    fuzz::check(got == want, "the orientation changed on the way through " + wrote + ": read back " +
+                                 std::to_string(got) + ", expected " + std::to_string(want));
   }
   if (lossless(codec.format) && back.format() == pixels.format()) {
     for (int y = 0; y < pixels.height(); ++y) {
-      fuzz::check(std::memcmp(back.row(y), pixels.row(y), pixels.stride()) == 0,
-                  "lossless round trip changed row " + std::to_string(y));
+      if (std::memcmp(back.row(y), pixels.row(y), pixels.stride()) != 0) {
+        const std::span<const std::uint8_t> got(back.row(y), pixels.stride());
+        const std::span<const std::uint8_t> want(pixels.row(y), pixels.stride());
+        fuzz::fail("lossless round trip changed row " + std::to_string(y) + " of " + wrote + ": " +
+                   first_difference(got, want) + ", at " + std::to_string(pixels.format().bytes_per_pixel()) +
+                   " bytes a pixel");
+      }
     }
   }
 }
@@ -148,7 +219,9 @@
   std::optional<Image> image;
   try {
     decoder = open_image(input.path());
-    fuzz::check(decoder->header().format == codec.format, "open_image chose another codec than sniffing did");
+    fuzz::check(decoder->header().format == codec.format,
+                "open_image chose another codec than sniffing did: " + name_of(decoder->header().format) + ", not " +
+                    name_of(codec.format));
     check_header(decoder->header());
     image = decode_in_bands(*decoder);
   } catch (const Error&) {
